The history store remembers what it last read, and other running copies of the application share its file. The tests for outside changes are thin: after deleting the history file, the removal test goes straight on to another write without asking what the store now reports. Please cover a deleted file, a file swapped for another of the same size and modification time, a file that turns undecodable after a good read, and two stores taking turns on one folder. If the store answered from stale memory, a user could lose saved descriptions or see removed ones return.

The risk I want pinned down is staleness. The store keeps what its last read or write saw, so that an unchanged file need not be decoded again, and it checks that memory against the file's device, inode, size and modification time before every use. It also shares the file with other running copies. Both promises concern changes the store did not make itself, so a test has to make such a change and then look at the answer.

The removal test comes close to doing this. It deletes the history file behind the store's back, but the next statement writes {second} again, and `before` is read from that new file. Nothing asks the store what it believes between the deletion and the write.

Take concrete values. Just before the deletion the store has returned a list holding only `second`. If it kept serving that list from memory, the present lines would still pass, because the write that follows puts `second` back on disk anyway. With a load placed between the two, the answer has to be an empty list, and a remembered list of one record fails the check. The byte comparison after it keeps its meaning, since the write still starts from a missing file.

The hardest case for the identity check is a file renamed into place. Size and modification time are cheap to compare, and a check relying on those two alone would look correct in most tests. I therefore want a replacement that matches on both and differs only in its inode. A replacement with another length or a fresh time would also pass against a weaker check, so it would prove less.

The sample records make equal sizes easy. Records 1 and 2 have one-digit numbers, ids of the same length and timestamps that differ only in the seconds digit, so their encodings have the same length. I still assert that the two sizes match before relying on it. If someone later changes the sample text so that the lengths drift apart, the test stops there and does not quietly become a weaker one.

The times need pinning as well. Copying the first file's time through Qt would probably lose digits below the millisecond, and the two files would then differ in time after all. So I give both files the same whole-second time, noon UTC on 1 March 2025, with a small helper that opens the file and calls `setFileTime`. The first file gets its time before the store ever loads it, so the load sees the pinned value.

For the swap itself, `QFile::rename` does not help, because it refuses to overwrite an existing target. `std::rename` replaces the target in one step, which is how another process would put a finished file there. That needs `<cstdio>`. The incoming file is written next to the target, so both are on the same file system. I check the return value, since a failed rename would leave the old file in place and make the later failure misleading.

With these inputs, the first load gives record 1. After the swap, the next load must give record 2, where a check on size and time alone would still say record 1. I then swap record 1's bytes back in and go straight to an upsert of record 3, with no load in between. The expected order is 3, 1. A stale store would return 3, 2 and also write that to disk, so the file put there from outside would be lost. That is the more harmful failure, and a test that only loads would miss it.

The inode comparison is reliable here because the store holds the file it remembers open, so its inode number cannot be handed to the replacement. Without that, a file system that reuses inode numbers quickly could make this test flicker. As it stands, the expectation follows from the store's stated behaviour and not from luck.

The undecodable case has a similar hole. The checks above the comparison with `contents` probably run on a store that has not read anything good before, so there is no earlier list it could fall back on. I add a second store inside the same loop. It first loads a valid file of two records, then the broken contents are written over that file. Load, upsert and remove must again give a `DecodingError`, and the bytes must still equal `contents`.

That second half must not depend on clock resolution. Writing over the file in place probably keeps the inode, and two writes close together can share a modification time on some file systems. The size has to tell the two apart, so the valid file holds two records, while the broken contents are either short fragments or a single damaged record. I leave the existing checks where they are and add to them, because the plain case of a store meeting a broken file first is worth keeping.

The last test uses two stores on one folder as stand-ins for two running copies. The first saves record 1 and the second saves record 2, which must return 2, 1. The first then saves record 3, and a store building on its own last list would return 3, 1 and drop record 2. The correct answer is 3, 2, 1. Next, the second store removes record 1, and the first saves record 4. The result must be 4, 3, 2, so a removal made by one copy is not undone by the other's next save. A final load through the second store must equal that list.

I let the two stores take turns and do not start their upserts together. The store takes a lock beside the file for each operation, but whether that lock also excludes two holders inside one process depends on its kind, and that still has to be checked. A test that raced two stores in one process could fail for a reason that never affects two real copies. Strict turns rest only on the fresh read, which is the behaviour I am after.

Nothing in the store has to change for this, and the existing expectations stay as they are. The opening comment lists the areas covered, so it has to mention outside changes and the shared file. The new helpers use `ASSERT` macros and therefore return only from themselves on failure, the same limitation as any void helper here. The test would then go on and probably fail again at the next comparison, which is acceptable because the first message names the real cause.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history store against a fresh temporary folder for each test. The areas covered
  * are paths, first load, upsert ordering and trimming, removal, migration from the legacy file,
- * the exact JSON layout, strict decoding, a pipe in the file's place and concurrent upserts. The
+ * the exact JSON layout, strict decoding, changes made to the file from outside the store, a pipe
+ * in the file's place, concurrent upserts and two stores taking turns on one file. The
  * store's asynchronous operations are awaited through awaitOutcome, which gives a value or an
  * error (or `finished` for write). `files()` gives the same operations as plain calls that throw,
  * which the pipe test runs on a thread of its own.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Gives an existing file a chosen modification time and leaves its contents alone.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Puts a finished file in the place of `path` in one step, as another process would.
+// QFile::rename refuses to overwrite, hence std::rename.
+void renameIntoPlace(const QString& path, const QByteArray& data, const QDateTime& modified)
+{
+    const QString incoming = path + QStringLiteral(".incoming");
+    writeFile(incoming, data);
+    setModificationTime(incoming, modified);
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Reduces records to their ids so order checks compare only identity, not every field.
@@ -159,6 +179,11 @@
     // The file is deleted and written afresh so `before` holds exactly the bytes that write
     // produces for {second}; removing an unknown id must reproduce them byte for byte.
     QFile::remove(historyPath());
+    // The store itself wrote {second} a moment ago; with the file gone it must not answer from
+    // memory.
+    const auto emptied = awaitOutcome(store.load());
+    ASSERT_TRUE(emptied.value) << errorText(emptied.error);
+    EXPECT_TRUE(emptied.value->isEmpty());
     ASSERT_TRUE(awaitOutcome(store.write({second})).finished);
     const QByteArray before = readFile(historyPath());
     const auto unchanged = awaitOutcome(store.remove(QUuid::createUuid()));
@@ -193,6 +218,35 @@
     const auto upserted = awaitOutcome(store.upsert(own));
     ASSERT_TRUE(upserted.value);
     EXPECT_EQ(ids(*upserted.value), (QList<QUuid>{own.id, legacyRecord.id}));
+}
+
+// Each replacement has the size and the modification time of the file it replaces, so only the
+// inode tells the two apart.
+TEST_F(MacHistoryStoreTest, AFileRenamedIntoPlaceIsReadAfreshDespiteEqualSizeAndTime)
+{
+    const QDateTime modified(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
+    const MacHistoryRecord original = sampleRecord(1), replacement = sampleRecord(2), newest = sampleRecord(3);
+    const QByteArray originalData = MacHistoryRecord::encode({original});
+    const QByteArray replacementData = MacHistoryRecord::encode({replacement});
+    ASSERT_EQ(originalData.size(), replacementData.size());
+
+    writeFile(historyPath(), originalData);
+    setModificationTime(historyPath(), modified);
+    MacHistoryStore store(directory());
+    const auto loaded = awaitOutcome(store.load());
+    ASSERT_TRUE(loaded.value) << errorText(loaded.error);
+    EXPECT_EQ(*loaded.value, QList<MacHistoryRecord>{original});
+
+    renameIntoPlace(historyPath(), replacementData, modified);
+    const auto reloaded = awaitOutcome(store.load());
+    ASSERT_TRUE(reloaded.value) << errorText(reloaded.error);
+    EXPECT_EQ(*reloaded.value, QList<MacHistoryRecord>{replacement});
+
+    // An upsert with no load before it must build on the new file too, or it would overwrite it.
+    renameIntoPlace(historyPath(), originalData, modified);
+    const auto upserted = awaitOutcome(store.upsert(newest));
+    ASSERT_TRUE(upserted.value) << errorText(upserted.error);
+    EXPECT_EQ(ids(*upserted.value), (QList<QUuid>{newest.id, original.id}));
 }
 
 TEST_F(MacHistoryStoreTest, WrittenFilesArePrettySortedWithUpperCaseIdsAndWholeSecondUtcDates)
@@ -273,6 +327,17 @@
         // Load, upsert and remove each fail with DecodingError, and the file keeps its bytes, so a
         // failed upsert or remove never overwrites unreadable history.
         EXPECT_EQ(readFile(historyPath()), contents);
+
+        // A store that has read good history must not fall back on it once the file is broken. Two
+        // good records make the sizes differ, so the change shows even within one clock tick.
+        writeFile(historyPath(), MacHistoryRecord::encode({sampleRecord(3), sampleRecord(4)}));
+        MacHistoryStore informed(directory());
+        ASSERT_TRUE(awaitOutcome(informed.load()).value);
+        writeFile(historyPath(), contents);
+        EXPECT_TRUE(errorAs<DecodingError>(awaitOutcome(informed.load()).error).has_value());
+        EXPECT_TRUE(errorAs<DecodingError>(awaitOutcome(informed.upsert(sampleRecord(2))).error).has_value());
+        EXPECT_TRUE(errorAs<DecodingError>(awaitOutcome(informed.remove(QUuid::createUuid())).error).has_value());
+        EXPECT_EQ(readFile(historyPath()), contents);
     }
 }
 
@@ -314,4 +379,31 @@
     EXPECT_EQ(loaded.value->first().id, records.last().id);
 }
 
+// Two stores on one folder stand for two running copies of the application. They take turns, and
+// each must start from what the other last wrote, not from the list it last returned itself.
+TEST_F(MacHistoryStoreTest, TwoStoresTakingTurnsBuildOnEachOthersChanges)
+{
+    MacHistoryStore one(directory());
+    MacHistoryStore other(directory());
+    const MacHistoryRecord first = sampleRecord(1), second = sampleRecord(2);
+    const MacHistoryRecord third = sampleRecord(3), fourth = sampleRecord(4);
+
+    ASSERT_TRUE(awaitOutcome(one.upsert(first)).value);
+    const auto joined = awaitOutcome(other.upsert(second));
+    ASSERT_TRUE(joined.value) << errorText(joined.error);
+    EXPECT_EQ(ids(*joined.value), (QList<QUuid>{second.id, first.id}));
+    const auto grown = awaitOutcome(one.upsert(third));
+    ASSERT_TRUE(grown.value) << errorText(grown.error);
+    EXPECT_EQ(ids(*grown.value), (QList<QUuid>{third.id, second.id, first.id}));
+
+    // A record removed through one store does not return with the other's next save.
+    ASSERT_TRUE(awaitOutcome(other.remove(first.id)).value);
+    const auto saved = awaitOutcome(one.upsert(fourth));
+    ASSERT_TRUE(saved.value) << errorText(saved.error);
+    EXPECT_EQ(ids(*saved.value), (QList<QUuid>{fourth.id, third.id, second.id}));
+    const auto seen = awaitOutcome(other.load());
+    ASSERT_TRUE(seen.value) << errorText(seen.error);
+    EXPECT_EQ(*seen.value, *saved.value);
+}
+
 }  // namespace
